When the background sender thread cannot be started at construction, the analytics event processor stays without one for good. From then on every `Post` performs its transfer in the calling thread, so several callers can send at once and out of order.

A failed start should not be final: later posts should get a background sender as soon as one can be started. Until then, jobs should run one at a time in the order posted, with the usual limit on waiting jobs, and a job that throws should lose only its own event instead of throwing out of `Post`.

The constructor makes exactly one attempt at `Tarnwick::Thread::Create` and sets `sender_` to null when it fails. `Post` then looks at `sender_` first, and when it is null it calls `job()` directly and returns. A single failure at construction therefore decides how the processor behaves for the rest of its life, although a failure to create a thread is often temporary, for example when the process is briefly at a resource limit.

The cost falls on the callers. The header promises that emitting an event never waits for the network on any thread, and a job here is typically one HTTP transfer bounded by the total time-out. Without a sender, each `Post` can hold its thread for that long. The processor is probably created once and kept for as long as analytics is in use, since `AnalyticsManager.cpp` makes it with `DefaultLimits()`, so waiting for a new instance to fix things is not realistic.

The direct call also drops the other properties of the queue. It takes no lock and never touches `busy_` or `pending_`, so two threads that post together run their jobs side by side, and the second job may finish first. The direct call has no try block either, so an exception from a job leaves through `Post`, whereas the loop in `Send` catches it and goes on with the next job.

The smallest remedy would be to retry thread creation at the top of `Post` and keep the direct call as the fallback. I don't want to stop there. If thread A is still inside a direct call when thread B manages to start the sender, the sender begins on B's job while A's job is running. The recovery itself would then cause overlap and reordering. The retry and the fallback have to agree on who is running jobs.

The class already has the state for that agreement: `busy_`, guarded by `lock_.mutex`. I let a caller without a sender stand in for it by setting `busy_` to true, and I only try to start a sender when `busy_` is false or when the stand-in itself has just finished a job. This gives a clear rule: a sender never comes into being while a caller is running a job. It also matters for `NextJob`, which sets `busy_` to false as soon as it holds the lock. With the rule in place, that assignment can never clear a flag that belongs to a caller.

In `Post`, the check for a missing sender moves under the lock. If `sender_` is null and `busy_` is false, the method calls `StartSender`. On success the job goes into the queue like any other. On failure `runHere` becomes true, `busy_` is set in the same locked block, and the caller keeps its job instead of queueing it. The queue is necessarily empty at that point, because a stand-in only gives up `busy_` when nothing is waiting or when a sender has just been started. Keeping the job out of the queue therefore cannot let it overtake an earlier one.

A caller that finds `sender_` null but `busy_` true simply queues its job and returns. The stand-in runs its own job outside the lock, then takes the lock and looks at the queue. If the queue is empty, it clears `busy_` and returns. If jobs are waiting, it calls `StartSender` again, and on success it clears `busy_` and leaves the rest to the new thread. Only when that fails does it take the next job from the front. Trying again between jobs keeps one unlucky caller from working through everybody else's events longer than necessary. The new thread needs no signal to begin, because `NextJob` examines the queue before it waits.

Take two threads with no sender. Thread A posts job 1, and while it is running, thread B posts job 2. Under the present code both see a null `sender_`, both transfers run at once, and B is held until job 2 is done. Under the new code A fails to start a sender, sets `busy_` and runs job 1. B finds `busy_` true and zero jobs waiting, queues job 2 and returns. When job 1 ends, A finds one job waiting and tries `StartSender`. If that works, A returns and the sender runs job 2; if not, A runs job 2 itself, still after job 1.

The limit now has a meaning in this state as well. With a `pendingLimit` of 1000 and a caller standing in, a job that finds 999 waiting is queued and one that finds 1000 is dropped through the existing log statement, exactly as with a sender. Today nothing is dropped without a sender, because each caller pays for its own job. The bound is needed once callers return early, as otherwise a collector that does not answer could make the queue grow. The job of the caller that stands in is never subject to the limit, so a lone `Post` without a sender still runs its job.

Exceptions have to be contained now, not only for consistency. If a job threw out of the stand-in loop, `busy_` would stay true, and later jobs would be queued with nobody to run them. I move the try block from `Send` into a shared `RunJob` so that both paths behave alike. It takes the job by value, so whatever the job owns is released when `RunJob` returns, before the stand-in takes the lock again. A job that posts another job while it runs in a caller also changes slightly: the inner job is queued and runs afterwards instead of nested inside the outer one.

Calling `StartSender` with the lock held is deliberate. Two callers cannot both create a thread, and the new thread blocks in `NextJob` until the lock is released, by which time `sender_` has been stored. A failed attempt costs one thread creation call per try, which is small next to the transfer that follows, so I see no need for a delay between attempts.

The destructor needs no new logic. It already waits until `pending_` is empty and `busy_` is false, and this condition now covers a stand-in too. A stand-in does not set `idle_`, but the wait is only `kIdlePollMs`, 10 ms, so the end of its work is noticed at the next look. If a sender was started late, `sender_` is non-null and the existing join applies to it. The processor must still outlive its callers, as its header already requires.

A test needs a way to make thread creation fail, which probably means a seam in the thread library that I would still have to check. It should pin down that a `Post` after a failed start runs its job on another thread once creation works again. With creation still failing, it should check that a second thread's `Post` returns while the first job is blocked, that the jobs then run in order without overlapping, and that a throwing job neither escapes `Post` nor stops the next one.

@@ -1,6 +1,8 @@
 // The background sender: one named thread taking jobs from a guarded queue
 // in order. The sender waits on an event that holds at most one signal, so
-// it looks at the queue again after every wake and misses no job.
+// it looks at the queue again after every wake and misses no job. While no
+// thread can be started, one caller at a time stands in for the sender, and
+// starting it is tried again until it works.
 #include "Analytics/Transport/AnalyticsEventProcessor.h"
 
 #include "Analytics/AnalyticsLog.h"
@@ -12,12 +14,31 @@
 namespace vdk::analytics {
 namespace {
 
-// Runs posted jobs one at a time on a sender thread, or in the caller when no thread could be
+// Runs posted jobs one at a time on a sender thread, or in a caller for as long as no thread can be
 // started. `Post` and the sender share the queue under one mutex, with one event signalling work
-// and another signalling idleness. Destruction lets waiting jobs finish until the total timeout
-// has passed, then cancels the rest and joins the thread.
+// and another signalling idleness. Whoever runs a job, sender or caller, holds `busy_` meanwhile,
+// and a sender is started only while no caller holds it. Destruction lets waiting jobs finish until
+// the total timeout has passed, then cancels the rest and joins the thread.
 constexpr uint32_t kDefaultPendingLimit = 1000;
 constexpr uint32_t kIdlePollMs = 10;
+
+// Starts the sender thread and stores its record; false, and a null record, when the system gives
+// no thread now. A later call may succeed.
+bool StartSender(Tarnwick::Thread::ThreadProc proc, AnalyticsEventProcessor* processor,
+                 Tarnwick::Thread::ThreadRecord*& sender) {
+  if (Tarnwick::Thread::Create(proc, processor, sender, "Analytics Sender Thread", 0, 0)) return true;
+  sender = nullptr;
+  return false;
+}
+
+// Runs one job and lets go of everything it owns before returning.
+void RunJob(AnalyticsEventProcessor::Job job) {
+  try {
+    job();
+  } catch (...) {
+    // A job that fails loses its event; the next one goes on.
+  }
+}
 
 }  // namespace
 
@@ -26,9 +47,8 @@
 }
 
 AnalyticsEventProcessor::AnalyticsEventProcessor(const Limits& limits) : limits_(limits) {
-  if (!Tarnwick::Thread::Create(&AnalyticsEventProcessor::SenderMain, this, sender_, "Analytics Sender Thread", 0, 0)) {
-    sender_ = nullptr;
-  }
+  // A failure here is not final: `Post` tries again.
+  StartSender(&AnalyticsEventProcessor::SenderMain, this, sender_);
 }
 
 AnalyticsEventProcessor::~AnalyticsEventProcessor() {
@@ -44,7 +64,9 @@
     size_t dropped = 0;
     {
       Tarnwick::Lock::ScopedMutex held(lock_.mutex);
-      // Both tests are needed: an empty queue may still have its last job running.
+      // Both tests are needed: an empty queue may still have its last job running, on the sender or
+      // in a caller standing in for it. Such a caller signals no idleness; the short wait below
+      // notices its end.
       if (pending_.empty() && !busy_) break;
       if (Tarnwick::Time::Milliseconds() - start >= allowedMs) {
         dropped = pending_.size();
@@ -72,21 +94,38 @@
 
 void AnalyticsEventProcessor::Post(Job job) {
   if (!job) return;
-  if (!sender_) {
-    // No sender could be started: the job runs here rather than never.
-    job();
-    return;
-  }
   bool queued = false;
+  bool runHere = false;
   size_t waiting = 0;
   {
     Tarnwick::Lock::ScopedMutex held(lock_.mutex);
+    if (!sender_ && !busy_) {
+      // Nobody runs jobs yet, so the queue is empty. Without a sender even now, this caller stands
+      // in for it and claims that role before the lock is released.
+      runHere = !StartSender(&AnalyticsEventProcessor::SenderMain, this, sender_);
+      busy_ = runHere;
+    }
     waiting = pending_.size();
     // Counts waiting jobs, not the running one: with a limit of 1000, a job finding 999 waiting is
     // queued and one finding 1000 is dropped.
-    if (waiting < limits_.pendingLimit && !cancel_.load()) {
+    if (!runHere && waiting < limits_.pendingLimit && !cancel_.load()) {
       pending_.push_back(std::move(job));
       queued = true;
+    }
+  }
+  if (runHere) {
+    // The job runs here rather than never, followed by those that other callers post meanwhile.
+    for (;;) {
+      RunJob(std::move(job));
+      Tarnwick::Lock::ScopedMutex held(lock_.mutex);
+      // A sender started now looks at the queue before it waits, so it needs no signal to take over
+      // the waiting jobs.
+      if (pending_.empty() || StartSender(&AnalyticsEventProcessor::SenderMain, this, sender_)) {
+        busy_ = false;
+        return;
+      }
+      job = std::move(pending_.front());
+      pending_.pop_front();
     }
   }
   if (!queued) {
@@ -114,7 +153,8 @@
     {
       Tarnwick::Lock::ScopedMutex held(lock_.mutex);
       // Cleared and set again under one lock, so the destructor cannot mistake the gap between two
-      // jobs for idleness.
+      // jobs for idleness. The flag is the sender's own here, as no sender is started while a
+      // caller runs a job.
       busy_ = false;
       if (!pending_.empty() && !cancel_.load()) {
         Job job = std::move(pending_.front());
@@ -133,11 +173,7 @@
 
 void AnalyticsEventProcessor::Send() {
   while (Job job = NextJob()) {
-    try {
-      job();
-    } catch (...) {
-      // A job that fails loses its event; the next one goes on.
-    }
+    RunJob(std::move(job));
   }
   // Wakes a destructor still waiting for idleness.
   Tarnwick::Lock::EventSet(idle_.event);
